The system service repeats itself. `OpenLink` and `Vibrate` each carry their own copy of the code that bounds a record of recent requests, and `Vibrate` and `CanVibrate` each ask the browser separately whether `navigator.vibrate` exists. In browser builds, `Vibrate` also compiles SDL haptic code that sits behind an unconditional return. If one copy changes and its twin does not, the settings switch and the vibration itself could disagree. Please state each rule once and keep the unreachable haptic code out of browser builds. Results on every platform, headless or not, must stay the same.

Two rules are written twice here. `OpenLink` pushes the URL onto `openedLinks_` and drops the front entry when the size exceeds `kRecordLimit`. `Vibrate` does the same with `vibrations_`, but only the first copy has the comment that explains why dropping a single entry is enough. The second rule is the browser test, `typeof navigator.vibrate == "function"`. It appears inside the `EM_ASM` script in `Vibrate` and again inside the `EM_ASM_INT` script in `CanVibrate`.

The browser test is the copy that matters more. The settings menu hides its vibration row when `CanVibrate` returns false, so that answer should follow the same test that decides whether a vibration is attempted. Today the two agree only because two JavaScript strings happen to match. The compiler does not compare them, so a later change to one string would go unnoticed until a browser showed a switch that does nothing, or hid one that works.

`Vibrate` has a related awkwardness. Its Emscripten branch ends with a bare `return;` followed by `#endif`, and the SDL haptic code comes after that. In a browser build the haptic code is therefore compiled but can never run. An `#else` says directly that the two ways of vibrating are alternatives, and the early return is no longer needed.

For the records I use a small function template in an unnamed namespace, because one deque holds `std::string` and the other holds `int`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it. The limit is a public constant of `SystemService`, so a free function can read it. I include `<deque>` because the template names that type itself.

For the browser test I use one free function, `DeviceOffersVibration`. It runs the script under Emscripten and returns true elsewhere. I considered having `Vibrate` call `CanVibrate`, but that would change behaviour: `CanVibrate` first returns whatever was set through `SetCanVibrate`, while `Vibrate` ignores that override today. With the override set to false, a non-headless `Vibrate` still reaches the device, and this cleanup should not alter that. The free function knows nothing about the override or about headless mode, so each caller keeps its own policy.

The order of the checks needs care. `Vibrate` must record the request before it looks at `headless_` or at the device, so the record call stays first. The combined condition then tests `headless_` before it calls `DeviceOffersVibration`, and `CanVibrate` returns `headless_ || DeviceOffersVibration()`. In both places short-circuit evaluation means that a headless service runs no JavaScript, as now. The `SDL_HapticRumblePlay` call and the lines just before it keep their text, and only the preprocessor branch around them changes.

Take a non-headless browser build without `navigator.vibrate`, and a call to `Vibrate(30)`. The present lines append 30, enter the script, find no function and return. The new lines append 30, get false from `DeviceOffersVibration` and return. `CanVibrate()` without an override gives false in both versions. For the bound, suppose `vibrations_` already holds 256 entries, which is the value of `kRecordLimit`. One more call makes the size 257, the test `257 > 256` holds, and the oldest entry is dropped, which leaves 256. The shared template gives the same result for links.

A test can pin down most of this on a headless service: more than 256 positive durations should leave the latest 256, oldest first, and the same should hold for accepted links. `Vibrate(0)` should record nothing, because the guard above the record call returns first. An existing test already calls `Vibrate` with a running value and with 0, so it probably covers the vibration half. `CanVibrate` should be true for a headless service without an override, and should follow `SetCanVibrate` when one is set. The script branch runs only in a browser build, so it still has to be checked there, once with `navigator.vibrate` present and once without it.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/system/system.hpp"
 
 namespace kb {
+
+namespace {
+
+// Adds the newest entry to a record and keeps the record within its limit.
+template <class T>
+void RecordLatest(std::deque<T>& record, const T& entry) {
+    record.push_back(entry);
+    // Each call adds one entry, so dropping one keeps the limit.
+    if (record.size() > SystemService::kRecordLimit) record.pop_front();
+}
+
+// Whether a vibration is worth trying: a browser may lack navigator.vibrate; elsewhere true.
+bool DeviceOffersVibration() {
+#if defined(__EMSCRIPTEN__)
+    // clang-format off
+    return EM_ASM_INT({ return typeof navigator.vibrate == "function" ? 1 : 0; }) != 0;
+    // clang-format on
+#else
+    return true;
+#endif
+}
+
+}  // namespace
 
 RuntimePlatform SystemService::Platform() const {
 #if defined(__ANDROID__)
@@ -45,25 +69,21 @@
 
 bool SystemService::OpenLink(const std::string& url) {
     if (!IsWebLink(url)) return false;
-    openedLinks_.push_back(url);
-    // Each call adds one entry, so dropping one keeps the limit.
-    if (openedLinks_.size() > kRecordLimit) openedLinks_.pop_front();
+    RecordLatest(openedLinks_, url);
     if (headless_) return true;
     return SDL_OpenURL(url.c_str()) == 0;
 }
 
 void SystemService::Vibrate(int milliseconds) {
     if (milliseconds <= 0) return;
-    vibrations_.push_back(milliseconds);
-    if (vibrations_.size() > kRecordLimit) vibrations_.pop_front();
-    if (headless_) return;
+    RecordLatest(vibrations_, milliseconds);
+    if (headless_ || !DeviceOffersVibration()) return;
 #if defined(__EMSCRIPTEN__)
     // The browser's own vibration (phones' browsers; elsewhere it is missing or does nothing).
     // clang-format off
-    EM_ASM({ if (typeof navigator.vibrate == "function") navigator.vibrate($0); }, milliseconds);
+    EM_ASM({ navigator.vibrate($0); }, milliseconds);
     // clang-format on
-    return;
-#endif
+#else
     // A phone vibrates through its haptic device; a desktop usually has none (a no-op then).
     if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
     if (SDL_NumHaptics() <= 0) return;
@@ -73,17 +93,13 @@
         if (!haptic || SDL_HapticRumbleInit(haptic) != 0) return;
     }
     SDL_HapticRumblePlay(haptic, 0.6f, static_cast<Uint32>(milliseconds));
+#endif
 }
 
 bool SystemService::CanVibrate() const {
     // An answer set through SetCanVibrate wins, headless or not.
     if (canVibrate_) return *canVibrate_;
-#if defined(__EMSCRIPTEN__)
-    // clang-format off
-    if (!headless_) return EM_ASM_INT({ return typeof navigator.vibrate == "function" ? 1 : 0; });
-        // clang-format on
-#endif
-    return true;
+    return headless_ || DeviceOffersVibration();
 }
 
 }  // namespace kb
